The consistency check of a Hudson base compares each text with the size of MSGTXT.BBS, but not with the other texts. Two live messages can claim the same blocks, so that one shows part of the other, and the check finds nothing wrong. It is also silent about space in MSGTXT.BBS that belongs to no message, including an incomplete block at the end.

Please report live texts that lie within the file and share blocks as errors, naming both records. When the three parallel files agree in length and no text reaches past the file, warn about unowned space. Existing findings keep their wording.

The loop over the records reads the start block and block count of each live message and asks one question: does `start + count` exceed `blocks`? That catches a text that runs off the end of MSGTXT.BBS. It says nothing about where a text lies in relation to the others, because nothing about it is kept once the loop moves to the next record.

That matters because shared blocks are real damage. If two live headers point at the same block, at least one of the messages shows text that is not its own. Both headers can still look perfectly valid one at a time, so a test per record cannot find this. The check has to collect the claims first and compare them afterwards.

A small example shows the gap. Take a text file of 1536 bytes, which is 6 blocks of 256 bytes. Record 1 holds message 5 with start 0 and count 3, and record 2 holds message 6 with start 2 and count 2. The present condition compares 3 with 6 and then 4 with 6, so neither record gets a finding about its text. Yet block 2 belongs to both messages, and blocks 4 and 5 belong to none.

With the new code the first text spans blocks 0 to 2 and the second spans blocks 2 to 3. The second starts before the first ends, so an error for Datensatz 2 (Nachricht 6) names the blocks 2 bis 2 and Datensatz 1 (Nachricht 5) as the other owner. A warning then says that 2 of the 6 blocks belong to no message and that the first of them is block 4.

The second gap is in the line that computes `blocks`. The integer division drops whatever is left after the last whole block, and that remainder is never mentioned. With 1636 bytes the result is still 6 blocks, and the last 100 bytes go unnoticed. I keep the division, because a partial block cannot hold a valid text, and pass the remainder on so that it can be reported.

For the comparison I considered an array with one owner per block, in the way the loop already counts live messages per board. Its size would follow the size of MSGTXT.BBS, which in a damaged base can be anything. A list of spans grows with the number of records instead, and sorting it by first block makes both questions a single pass. It also gives one finding per affected text, where an array would need extra work to join neighbouring blocks.

In the pass over the sorted spans I keep the live claim that reaches furthest so far. A text that starts before that end shares blocks with it and is reported against it. With three nested texts this does not list every pair, but each text involved is named at least once: a text that is not itself the furthest reaching one when a later text runs into it has already been reported against the one that is. That is enough to find the damage without a quadratic number of errors. A stable sort keeps record order among texts with the same start, so the findings come out in a fixed order.

Deleted records need care. The loop leaves them with `continue` as soon as the index marks them as deleted, so their claims have to be taken in before that point. Their texts probably stay in the file until the base is packed, so calling those blocks unowned would warn about every base with a deleted message. On the other hand, a live text lying over a deleted one harms no reader. A deleted claim therefore counts as ownership and never as a conflict.

The same position before the `continue` helps with a record whose index names a board that does not exist. Such a record also leaves the loop early, before the text check. Its header still says which blocks it uses, so its claim is taken in and the bad board does not produce a false warning about unowned blocks as well.

A text that reaches past the file is left out of the comparison. For a live message on a valid board the existing error already describes it, and its block numbers are not trustworthy enough to accuse other messages with. For the same reason one such text, live or deleted, suppresses the warnings about unowned space: the blocks that seem free may be the ones its header should have named. A header with a count of 0 claims nothing and is simply passed over.

The warnings are also held back when the three parallel files have different record counts. A save that was cut short may have written its text without a complete record, and the difference in counts is already an error. A second finding about blocks without an owner would only describe the same accident again. Shared blocks are still reported in that state, because they follow from records that all three files hold.

I make shared blocks an error and unowned space a warning. `CheckReport` defines an error as files that do not fit together and gives bytes no message owns as an example of a harmless warning, so this follows its own distinction. Anyone who only looks at the errors sees a change only for bases whose live texts really overlap.

The existing finding for a text past the end now takes its bounds from the same span as the claims, so the two header fields are read in one place and the sum is still formed in 64 bits. Its condition and wording stay as they are: start 10 and count 3 give the end 13, which fits a file of 13 blocks and is reported for one of 12. The name of a record moves into a helper with the same text, because the overlap error has to name two records after the loop is over.

Tests should pin down the example above with its exact record and block numbers, and two adjacent texts that give no finding. They should also cover a live text over a deleted one without an error, a deleted text whose blocks are not called unowned, and a remainder of 100 bytes. Two further cases belong there: a text past the end and differing record counts, each without the warnings about unowned space. Whether an existing test compares the full list of findings for a base with unused blocks still has to be checked, since such a base now gets an additional warning.

@@ -1,11 +1,15 @@
 // The consistency check of a Hudson base, for the board of the object and
 // the files it shares with the other boards: the record counts of the
 // three parallel files, every index record against its header and its
-// recipient record, the texts within MSGTXT.BBS, the numbers in their
+// recipient record, the texts within MSGTXT.BBS, the blocks there that two
+// texts share or that no message owns, the numbers in their
 // order, the counters of MSGINFO.BBS against what the records hold, the
 // export lists, and the board's last-read pointers. Nothing is written.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "msgbase/core/bytes.h"
 #include "msgbase/core/checkedfile.h"
@@ -16,6 +20,31 @@
 namespace {
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// How the findings name a record: counted from 1, with the message number of its header.
+std::string RecordText(int64_t record, uint16_t number) {
+  return "Datensatz " + Num(record + 1) + " (Nachricht " + Num(number) + ")";
+}
+
+// The blocks of MSGTXT.BBS that a header claims for its text. First is the first of them, End the
+// one after the last; blocks are counted from 0, so start 10 and count 3 give First 10 and End 13.
+struct TextSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The sum is formed in 64 bits, so two large 16-bit values cannot wrap.
+TextSpan SpanOf(const uint8_t* header) {
+  TextSpan span;
+  span.First = GetU16(header + hdr::kStartBlock);
+  span.End = span.First + GetU16(header + hdr::kNumBlocks);
+  return span;
+}
+
+// The blocks from first up to but not including end, as the findings name them.
+std::string BlockRange(int64_t first, int64_t end) {
+  return "Blöcke " + Num(first) + " bis " + Num(end - 1);
+}
 
 // One of the three files in which record k belongs to the same message, held whole in memory.
 // Records counts complete records, while Bytes may end with a partial one.
@@ -24,6 +53,92 @@
   uint32_t RecordSize;
   std::vector<uint8_t> Bytes;
   int64_t Records = 0;
+};
+
+// The text of one record. Live is false for a message the index calls deleted.
+struct TextClaim {
+  TextSpan Text;
+  int64_t Record = 0;
+  uint16_t Number = 0;
+  bool Live = false;
+};
+
+// Which record claims which blocks of MSGTXT.BBS. The claims are collected record by record and
+// compared at the end, because each header can look valid while two of them name the same block.
+class TextClaims {
+ public:
+  // The whole blocks of the file, and the bytes after them that make no whole block.
+  TextClaims(int64_t blocks, int64_t tailBytes) : blocks_(blocks), tailBytes_(tailBytes) {}
+
+  // A text without blocks claims nothing. One that reaches past the file has numbers that cannot
+  // be trusted: it is not compared with the others, but it is remembered that it was there.
+  void Add(const TextClaim& claim) {
+    if (claim.Text.First == claim.Text.End) return;
+    if (claim.Text.End > blocks_) {
+      beyond_ = true;
+      return;
+    }
+    claims_.push_back(claim);
+  }
+
+  // allRecords: the parallel files hold equally many records. Space seems to have no owner as well
+  // when the record of its text is missing or names wrong blocks. The warnings about it are given
+  // just when neither is the case, so that such damage is not reported a second time.
+  void Report(const std::string& file, bool allRecords, CheckReport* report) {
+    // Stable, so texts with the same first block stay in the order of their records.
+    std::stable_sort(claims_.begin(), claims_.end(), [](const TextClaim& a, const TextClaim& b) {
+      return a.Text.First < b.Text.First;
+    });
+    ReportShared(file, report);
+    if (allRecords && !beyond_) ReportUnowned(file, report);
+  }
+
+ private:
+  // Each live text is compared with the one before it that reaches furthest. Not every pair is
+  // listed then, but every text that shares a block is named at least once. A live text over a
+  // deleted one disturbs no reader and is no finding.
+  void ReportShared(const std::string& file, CheckReport* report) const {
+    const TextClaim* furthest = nullptr;
+    for (const TextClaim& claim : claims_) {
+      if (!claim.Live) continue;
+      if (furthest != nullptr && claim.Text.First < furthest->Text.End) {
+        const int64_t sharedEnd = std::min(claim.Text.End, furthest->Text.End);
+        report->Error(RecordText(claim.Record, claim.Number) + ": der Text belegt in " + file +
+                      " die " + BlockRange(claim.Text.First, sharedEnd) + ", die auch zu " +
+                      RecordText(furthest->Record, furthest->Number) + " gehören.");
+      }
+      if (furthest == nullptr || claim.Text.End > furthest->Text.End) furthest = &claim;
+    }
+  }
+
+  // The gaps between the claims, those of deleted messages included, in one warning for the file.
+  void ReportUnowned(const std::string& file, CheckReport* report) const {
+    int64_t claimedTo = 0, unowned = 0, firstUnowned = -1;
+    const auto countGap = [&](int64_t next) {
+      if (next <= claimedTo) return;
+      if (firstUnowned < 0) firstUnowned = claimedTo;
+      unowned += next - claimedTo;
+    };
+    for (const TextClaim& claim : claims_) {
+      countGap(claim.Text.First);
+      claimedTo = std::max(claimedTo, claim.Text.End);
+    }
+    countGap(blocks_);
+    if (unowned > 0) {
+      report->Warning(file + " hat " + Num(blocks_) + " Blöcke, davon " +
+                      (unowned == 1 ? "gehört " : "gehören ") + Num(unowned) +
+                      " zu keiner Nachricht (der erste ist Block " + Num(firstUnowned) + ").");
+    }
+    if (tailBytes_ > 0) {
+      report->Warning(file + " endet mit " + Num(tailBytes_) +
+                      " Bytes, die keinen ganzen Block füllen und zu keiner Nachricht gehören.");
+    }
+  }
+
+  int64_t blocks_;
+  int64_t tailBytes_;
+  bool beyond_ = false;
+  std::vector<TextClaim> claims_;
 };
 
 }  // namespace
@@ -120,6 +235,7 @@
 
   // Every record of the three files against the others.
   const int64_t blocks = txt.Size() / kTxtSize;
+  TextClaims claims(blocks, txt.Size() % kTxtSize);
   // One element more than there are boards, so that board n is found at index n.
   std::array<int64_t, kBoards + 1> live{};
   int64_t total = 0, highest = 0, previous = 0, previousRecord = -1;
@@ -132,7 +248,7 @@
     const int board = ix[2];
     const uint16_t number = GetU16(h + hdr::kNumber);
     const bool deleted = (h[hdr::kMsgAttr] & kMsgDeleted) != 0;
-    const std::string what = "Datensatz " + Num(k + 1) + " (Nachricht " + Num(number) + ")";
+    const std::string what = RecordText(k, number);
     if ((indexed == kDeletedNumber) != deleted) {
       report.Error(what + ": " +
                    (deleted ? "der Kopf nennt sie gelöscht, der Index nicht."
@@ -140,6 +256,10 @@
     }
     // The index decides what counts as live: a record deleted there is left out of the counts and
     // the number order, and one that just the header calls deleted is still counted.
+    // Its text is taken in all the same: the blocks of a deleted message still have an owner, and
+    // so have those of a record that is left out further down for its board.
+    const TextSpan text = SpanOf(h);
+    claims.Add({text, k, number, indexed != kDeletedNumber});
     if (indexed == kDeletedNumber) continue;
     if (indexed != number) {
       report.Error(what + ": der Index nennt die Nummer " + Num(indexed) + ".");
@@ -162,12 +282,11 @@
       report.Error(what + ": " + parallelFiles[1]->Name() +
                    " nennt einen anderen Empfänger als der Kopf.");
     }
-    const int64_t start = GetU16(h + hdr::kStartBlock), count = GetU16(h + hdr::kNumBlocks);
-    // The sum is formed in 64 bits, so two large 16-bit values cannot wrap. Start 10 and count 3
-    // cover blocks 10 to 12: a text file of 13 blocks holds them, one of 12 is reported.
-    if (start + count > blocks) {
-      report.Error(what + ": der Text (Blöcke " + Num(start) + " bis " + Num(start + count - 1) +
-                   ") reicht über " + txt.Name() + " (" + Num(blocks) + " Blöcke) hinaus.");
+    // Start 10 and count 3 cover blocks 10 to 12: a text file of 13 blocks holds them, one of 12
+    // is reported.
+    if (text.End > blocks) {
+      report.Error(what + ": der Text (" + BlockRange(text.First, text.End) + ") reicht über " +
+                   txt.Name() + " (" + Num(blocks) + " Blöcke) hinaus.");
     }
     // Gaps are fine, equal numbers are not. As the comparison moves on with each live record, 5,
     // 9, 6, 7 is reported once, at 6.
@@ -183,6 +302,9 @@
     highest = std::max<int64_t>(highest, number);
     highestOnBoard[board] = std::max<int64_t>(highestOnBoard[board], number);
   }
+
+  // The texts against each other, now that the claims of all common records are known.
+  claims.Report(txt.Name(), longest == records, &report);
 
   // The counters of MSGINFO.BBS against what the records hold.
   Counters c{};
